Make `InputReplay::Load` all or nothing. Today it fills the replay as it reads, so a refused file leaves its name and part of its data behind, and an object that has already loaded a recording cannot properly load another. A read error partway through can also pass for the end of the file. A refused load should leave the replay as it was, and a successful one should replace everything. A recording without an "end" line should also count frames named only by "dt" lines, so that its tail is not lost. Existing error texts should stay.

`Load` writes straight into the object it is called on. It sets `name_` before it knows whether the file can be opened, and then calls `ParseLine` on itself for each line. When a line is refused, `Load` returns false, but the name and everything taken from the earlier lines stay in the members. A caller that keeps the object after a failure holds a mixture: the new file's name, some of its data, and whatever was there before.

The same design breaks a second `Load` on one object. Suppose the first recording closes with "end 3600". That sets `ended_`, and nothing resets it. The second file's first line, "skydasher-input 1", then arrives at a replay that has already ended, so a perfectly good file is refused at line 1 with "nothing may follow "end"". If the first recording has no "end" line, its events and lengths are still in the lists, and the second file's first line is refused as well, because `headerSeen_` is still set and the line is taken for an event.

`ParseLine` has a smaller version of the same fault, because it stores before it has finished checking. A bad seed still assigns `seed_`, so "seed abc" leaves a seed of 0 behind together with the error. An "end" line sets `ended_` before its number is read, and it parses directly into `frames_`, so a count that is too small is already stored when the complaint is written.

The frame count is a related problem. After the loop, `Load` raises `frames_` only from `events_.back().frame`. This is meant for a recording without an "end" line, but it ignores `seconds_`. `ParseLine` treats both lists as naming frames: its `lastFrame` is the later of the two, and "end" must exceed it. The two functions therefore disagree about how long the same recording is.

Take a recording with a key event in frame 12, then "dt 40 0.02", and no "end" line. The present code gives 13 frames, although the file plainly names frame 40. The new code gives 41. A recording whose only entry is "dt 0 0.02" gives 0 frames now and 1 afterwards. Whatever plays a recording probably stops at `frameCount()`, so the missing frames are a tail that is never played.

To make the load all or nothing, I read the file into a local `InputReplay` called `fresh` and move it over `*this` as the very last step. Each early return then leaves the current object alone without any cleanup code. `ParseLine` is a member, so calling it on `fresh` needs no new declaration, and the private members of `fresh` are accessible inside `Load`.

The obvious alternative is to clear each member at the top of `Load`. That would fix the second load, but a failed one would still destroy the recording that was there. It would also add a list of resets that must be kept in step with the class, and forgetting `next_` or `warned_` would be easy. A newly constructed object gets every initial value from the header's own initializers, so nothing has to be listed twice. The cost is that the old and new recordings exist side by side for a moment, which is acceptable for an operation that runs rarely.

Replacing the whole object also resets the playback state, and I want that. `next_` returns to 0, so the events of the new recording are handed out from its start. `warned_` becomes empty and `contentSeen_` returns to 0, so content is compared with the new recording's hashes just as it would be for a newly made replay. The input system calls `CheckContent()` and `Events(frame_)` on its replay, and neither call has to change.

All or nothing also has to cover the reading itself. `std::getline` ends the loop on a read error exactly as it does at the end of the file. A recording without an "end" line that fails halfway would therefore be accepted as a shorter one. Checking `in.bad()` after the loop separates the two cases, and the existing "cannot be read" message fits. I must not test `in.fail()` instead, because failbit is also set when the loop ends normally.

Both the frame count and the order check need the last frame named so far, so I put that into one helper, `LastFrame`. It returns -1 when there are neither events nor lengths. With that value the "end" check becomes simply `frames <= lastFrame`. "end 0" is still accepted for a recording that names no frames, because 0 is greater than -1, and the separate test for empty lists is no longer needed. `LastFrame` is a template because `Timed` is a private type that a free function cannot name.

The -1 needs care in the order check. Today `lastFrame` is 0 while both lists are empty, so an event in frame -1 is refused here with "frame -1 comes after frame 0", provided `InputEventText::Parse` lets it through. A plain comparison with -1 would accept that event. `InOrder` therefore raises `lastFrame` to at least 0 before comparing, which keeps both the refusal and its text. Events and "dt" lines build the same message today, so they can share this function.

With `fresh` in place, the early stores in `ParseLine` could no longer reach the caller's object. I still move them behind the checks, because a function that returns false should not have half applied its line, and the "end" and seed branches then read in the same order as the "dt" branch: check, then store. The message strings stay exactly as they are, since tests or users may depend on them.

In `Load`, the frame count is computed only when there was no "end" line. `fresh.frames_` is still 0 in that case, and `LastFrame(...) + 1` gives 0 for a recording that names no frames, as now. When there was an "end" line, its count has already been checked against the last frame and nothing may follow it, so the stored number stands. The `std::max` used there today has no work left to do.

Tests should load a recording that closes with "end", load a second one into the same object, and check that the seed, frame count, lengths and events are those of the second alone. Another should load a good file and then a bad one, such as one whose last line is "end 3" after an event in frame 5, and check that the call returns false while the first recording still plays. A third should pin the 41 frames of the example above, together with 13 for the same recording without its "dt" line. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Load reads the file line by line through ParseLine, which fills the event, frame length and
-// content tables and stops at the first bad line. ParseLine refuses frames that run backwards, and
+// Load reads the file line by line through ParseLine into a separate replay, and takes that over
+// only when the whole file is good. ParseLine fills the event, frame length and content tables; it
+// keeps nothing of a line it refuses, and the first such line ends the load. It refuses frames that
+// run backwards, and
 // playback relies on that order: Seconds searches by halves, and Events moves a cursor forward
 // through the list. CheckContent compares the content loaded during play with the recorded hashes
 // and only warns, so a mismatch doesn't stop the replay.
@@ -35,10 +37,33 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// The last frame named by an event or a frame length, or -1 when there is neither. Both lists are
+// sorted by frame, so their last entries are enough.
+template <class Events, class Lengths>
+long long LastFrame(const Events& events, const Lengths& lengths) {
+  long long last = events.empty() ? -1 : events.back().frame;
+  if (!lengths.empty()) last = std::max(last, lengths.back().first);
+  return last;
+}
+
+// Whether an entry for frame may follow one for lastFrame; gives the reason in why if not. The
+// first entry of all, where lastFrame is -1, is held to frame 0, so that a negative frame is
+// refused too.
+bool InOrder(long long frame, long long lastFrame, std::string& why) {
+  lastFrame = std::max(lastFrame, 0LL);
+  if (frame >= lastFrame) return true;
+  why = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
+  return false;
+}
+
 }  // namespace
 
 bool InputReplay::Load(const std::string& file, std::string& error) {
-  name_ = std::filesystem::path(file).filename().string();
+  // The file is read into a replay of its own, which takes the place of this one only once the
+  // whole file is good. So a refused file leaves this replay as it was, and a second recording
+  // starts without the events, warnings or playback position of the first.
+  InputReplay fresh;
+  fresh.name_ = std::filesystem::path(file).filename().string();
   // With an error code file_size reports a missing file through ec and doesn't throw, so it shares
   // the message below.
   std::error_code ec;
@@ -58,18 +83,26 @@
     // Binary mode keeps the carriage return of Windows line ends, which would otherwise become
     // part of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, why)) {
+    if (!fresh.ParseLine(line, why)) {
       error = file + ", line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
-  if (!headerSeen_) {
+  // A read error ends the loop just as the end of the file does, and what was read until then
+  // could pass for a shorter recording.
+  if (in.bad()) {
+    error = file + ": cannot be read";
+    return false;
+  }
+  if (!fresh.headerSeen_) {
     error = file + ": not an input recording (it must start with \"skydasher-input 1\")";
     return false;
   }
-  // Covers a recording without an "end" line: a last event in frame 12 gives at least 13 frames,
-  // as frames count from 0.
-  if (!events_.empty()) frames_ = std::max(frames_, events_.back().frame + 1);
+  // A recording without an "end" line runs to the last frame named by an event or a "dt" line: if
+  // that is frame 12, there are 13 frames, as frames count from 0. The count of an "end" line has
+  // already been checked against that frame.
+  if (!fresh.ended_) fresh.frames_ = LastFrame(fresh.events_, fresh.seconds_) + 1;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -87,15 +120,17 @@
     why = "nothing may follow \"end\"";
     return false;
   }
-  // The latest frame named by either an event or a "dt" line. Both kinds are held to it, so each
-  // list stays sorted; the same frame may repeat.
-  long long lastFrame = events_.empty() ? 0 : events_.back().frame;
-  if (!seconds_.empty()) lastFrame = std::max(lastFrame, seconds_.back().first);
+  // Events and "dt" lines are both held to the latest frame named by either, so each list stays
+  // sorted; the same frame may repeat.
+  const long long lastFrame = LastFrame(events_, seconds_);
   if (word == "seed") {
     uint64_t seed = 0;
-    if (!ToNumber(rest, seed)) why = "the seed is a whole number";
+    if (!ToNumber(rest, seed)) {
+      why = "the seed is a whole number";
+      return false;
+    }
     seed_ = seed;
-    return why.empty();
+    return true;
   }
   if (word == "content") {
     auto [hash, name] = SplitWord(rest);
@@ -109,13 +144,21 @@
     return true;
   }
   if (word == "end") {
+    long long frames = 0;
+    if (!ToNumber(rest, frames) || frames < 0) {
+      why = "\"end\" needs the number of frames";
+      return false;
+    }
+    // The count must exceed the last frame: after an event in frame 3599, "end 3600" passes and
+    // "end 3599" doesn't. With no events or lengths recorded lastFrame is -1, so "end 0" is
+    // accepted.
+    if (frames <= lastFrame) {
+      why = "\"end " + std::string(rest) + "\" comes before the last frame recorded";
+      return false;
+    }
+    frames_ = frames;
     ended_ = true;
-    if (!ToNumber(rest, frames_) || frames_ < 0) why = "\"end\" needs the number of frames";
-    // The count must exceed the last frame: after an event in frame 3599, "end 3600" passes and
-    // "end 3599" doesn't. With no events or lengths recorded, "end 0" is accepted.
-    if (why.empty() && frames_ <= lastFrame && (!events_.empty() || !seconds_.empty()))
-      why = "\"end " + std::string(rest) + "\" comes before the last frame recorded";
-    return why.empty();
+    return true;
   }
   if (word == "dt") {
     auto [frameText, secondsText] = SplitWord(rest);
@@ -128,21 +171,14 @@
       why = "a frame length is \"dt FRAME SECONDS\" with 0 to 10 seconds";
       return false;
     }
-    if (frame < lastFrame) {
-      why = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
-      return false;
-    }
+    if (!InOrder(frame, lastFrame, why)) return false;
     seconds_.emplace_back(frame, seconds);
     return true;
   }
   // Any other word must be an event; Parse supplies the reason if it isn't.
   Timed timed{};
   if (!InputEventText::Parse(word, rest, timed.frame, timed.event, why)) return false;
-  if (timed.frame < lastFrame) {
-    why =
-        "frame " + std::to_string(timed.frame) + " comes after frame " + std::to_string(lastFrame);
-    return false;
-  }
+  if (!InOrder(timed.frame, lastFrame, why)) return false;
   events_.push_back(std::move(timed));
   return true;
 }
